The tests for the shared command line barely check what an executable uses to build its own flags. No test calls the number parsers under an option name other than the shared ones, none checks that work deferred to the start of the run is kept in order and not done during parsing, and none compares the usage printed directly with the usage from --help or an error. Please cover these, along with misuse of an executable's own flags, empty values, and how its options appear in the help. Existing checks must stay, and the program must not change.

The command line has two groups of users. One is the person typing --frames or --seed, and the other is the executable that registers its own flags with AddFlag and AddOption. The tests look after the first group well. For the second group, the header offers ParseCount, ParseSeconds, ParseRunSeconds, AtRunStart and PrintUsage, and no test calls any of them directly. A regression there would surface in some executable, far from its cause.

The number parsers are the clearest gap. The header says that they throw a UsageError naming the option, so the name is a parameter and not a constant. A test that only goes through --frames or --seconds cannot tell a parser that uses its parameter from one with the shared name written into its text. Calling the parsers with --lives, --fade and --demo, which are not shared options, makes that difference observable.

For counts I want both overloads. Without limits, "0" gives 0 and "18446744073709551615" gives the largest 64-bit value, while "18446744073709551616" is refused. With limits of 2 and 9, the texts "2" and "9" are accepted because both ends belong to the range, and "1" and "10" are refused. Values directly beside the limits catch a comparison that is off by one.

The wording matters as much as the refusal, because it is all that the user sees. Text that is not a number, such as "ten" or "3x", should give "--lives expects a whole number, got 'ten'" with the matching text, whether or not limits are passed. A number outside the limits should give "--lives expects a whole number from 2 to 9, got '10'". I leave 2^64 out of the checks with limits, since which of the two messages suits it there is a finer question than this work needs to settle.

Seconds come in two forms that are easy to mix up. ParseSeconds accepts 0 or more, which suits something like a fade, while ParseRunSeconds wants more than 0 and at most MaxRunSeconds. So "0" must be 0.0 from the first and a refusal from the second, and "604801" must pass the first and fail the second. An executable that picks the wrong one gets a subtle error, so the contrast belongs in one test.

To compare messages I need the text of the exception, and EXPECT_THROW does not hand that over. A small RefusalOf helper runs a callable and returns the message of a UsageError, or an empty string when the call is accepted. It catches only UsageError. If a parser let some other exception out, such as one from the standard library, it would pass through the helper and fail the test, which is what I want.

Calling the parsers directly does not prove that their refusals travel through Parse. The table of bad arguments already fixes the layout of a usage error: program name, reason, an empty line, then the usage. I therefore register --verbose, --level, --lives and --demo in its loop and add entries for them. For example, `--lives=10` meets a handler with limits 1 and 9, and has to produce the reason "--lives expects a whole number from 1 to 9, got '10'" with status 2. Under the present loop the same argument would only be an unknown option.

The same table is the right place for misuse that Parse has to notice before any handler runs. `--verbose=yes` must say that --verbose takes no value, and a lone `--level` must say that it expects NAME. These are the rules that shared flags follow, applied to registered ones. The new entries go in front of the one with --bogus and --help, because the comment above the table calls that one the last entry.

An empty value is a different case from a missing one. Parse cannot know whether an empty text makes sense for an option that it did not define, so the handler should receive it and decide. After the refused parse, `--level=` and `--level` followed by an empty argument should each add one empty string to levels. The check compares the whole list, so it also confirms that "cave" and "lake" are still in front.

AtRunStart has the most interesting contract. A handler runs during parsing, but the action that it passes on must wait until the run exists. With `--level cave --calm --level=lake`, the list of finished work has to be empty when Parse returns, and Options().AtRunStart has to hold three actions. Running them in sequence must give cave, calm, lake. If an action ran early, or if actions were grouped by flag, one of those checks would fail.

Deferred work also meets parses that end the program. When --calm is followed by --help or by an unknown option, Parse returns a status and the action must still not have been done. I check only that, and not how many actions are stored afterwards, because the program is about to stop and should not look at them. For an empty command line, I do check that no action is waiting.

One detail in that test deserves care. The level handler receives a std::string_view, and the deferred action outlives the call. The lambda therefore captures a std::string copy and not the view. In the test the argument strings are gone by the time the actions run, because the Parse helper owns them, so capturing the view would read freed memory. It also shows the pattern that a real handler should follow.

For the usage, I take the text from PrintUsage and compare it with the other two ways of getting it. The output of --help should equal it, and the error text of an unknown option should contain it in full after the reason. Comparing with PrintUsage and not with a literal keeps the option list free to grow. I also look at the usage before and after registering --lives, so that the entry demonstrably comes from the registration.

The help test currently adds only a flag of its own, so nothing there shows that a registered option is printed with its value name. Registering --level and expecting "--level NAME" in the same column as the shared options closes that. The descriptions passed in should appear too, since a list of names without them helps little. I search for the short descriptions alone and leave their alignment open.

@@ -1,12 +1,14 @@
-// The shared command line: what each flag sets, the ranges it accepts, how a bad one is reported, and
-// --help.
+// The shared command line: what each flag sets, the ranges it accepts, how a bad one is reported, --help,
+// and what an executable builds its own flags from: the number parsers, AtRunStart and PrintUsage.
 #include "engine/platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,68 @@
   std::ostringstream err;
   const std::optional<int> status = commandLine.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The usage as an executable prints it itself, without parsing anything.
+std::string UsageOf(const CommandLine& commandLine) {
+  std::ostringstream out;
+  commandLine.PrintUsage(out);
+  return out.str();
+}
+
+// The message of the UsageError that the call throws, or an empty string when it throws nothing.
+// Any other exception gets through and fails the test, as a handler may only refuse with this one.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// No shared option is called --lives, so a parser with a fixed name in its message would be caught.
+TEST(CommandLineTest, ACountForAnOwnOptionIsAWholeNumberWithinTheLimitsGiven) {
+  // Without limits the whole 64-bit range is open, up to 2^64 - 1.
+  EXPECT_EQ(ParseCount("--lives", "0"), 0u);
+  EXPECT_EQ(ParseCount("--lives", "18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(RefusalOf([] { ParseCount("--lives", "18446744073709551616"); }),
+            "--lives expects a whole number, got '18446744073709551616'");
+
+  // Both limits belong to the range.
+  EXPECT_EQ(ParseCount("--lives", "2", 2, 9), 2u);
+  EXPECT_EQ(ParseCount("--lives", "9", 2, 9), 9u);
+  for (const char* text : {"1", "10"}) {
+    EXPECT_EQ(RefusalOf([&] { ParseCount("--lives", text, 2, 9); }),
+              std::string("--lives expects a whole number from 2 to 9, got '") + text + "'");
+  }
+
+  // Text that is no whole number is refused in the same words with and without limits.
+  for (const char* text : {"", "ten", "-1", "3x"}) {
+    const std::string says = std::string("--lives expects a whole number, got '") + text + "'";
+    EXPECT_EQ(RefusalOf([&] { ParseCount("--lives", text); }), says);
+    EXPECT_EQ(RefusalOf([&] { ParseCount("--lives", text, 2, 9); }), says);
+  }
+}
+
+// A fade may last no time at all or longer than a week; the length of a run may do neither.
+TEST(CommandLineTest, AnOwnOptionMayTakeZeroSecondsButNotARunOfZeroSeconds) {
+  EXPECT_EQ(ParseSeconds("--fade", "0"), 0.0);
+  EXPECT_EQ(ParseSeconds("--fade", "0.25"), 0.25);
+  EXPECT_EQ(ParseSeconds("--fade", "604801"), 604801.0);
+
+  EXPECT_EQ(ParseRunSeconds("--demo", "0.25"), 0.25);
+  EXPECT_EQ(ParseRunSeconds("--demo", "604800"), MaxRunSeconds);
+  for (const char* text : {"0", "604801"}) {
+    EXPECT_EQ(RefusalOf([&] { ParseRunSeconds("--demo", text); }),
+              std::string("--demo expects more than 0 and at most 604800 seconds, got '") + text + "'");
+  }
+
+  for (const char* text : {"-1", "inf", "nan", "soon"}) {
+    const std::string says = std::string(" expects a number of seconds, got '") + text + "'";
+    EXPECT_EQ(RefusalOf([&] { ParseSeconds("--fade", text); }), "--fade" + says);
+    EXPECT_EQ(RefusalOf([&] { ParseRunSeconds("--demo", text); }), "--demo" + says);
+  }
 }
 
 TEST(CommandLineTest, EveryCommonOptionTakesItsValueSeparateOrAfterAnEqualsSign) {
@@ -172,6 +236,8 @@
   // Each member tests true when it holds a value, even a zero, so the whole expression is false
   // just when all of them are empty.
   EXPECT_FALSE(o.Frames || o.Seconds || o.Seed || o.DataDir || o.InputFile || o.RecordFile || o.Screenshot);
+  // Nothing waits for the run either, since there was no flag to ask for it.
+  EXPECT_TRUE(o.AtRunStart.empty());
 }
 
 TEST(CommandLineTest, ABadArgumentStopsWithStatusTwoTheReasonAndTheUsage) {
@@ -203,10 +269,23 @@
       {{"--seconds", " 1"}, "--seconds expects a number of seconds, got ' 1'"},
       {{"--data-dir="}, "--data-dir expects a directory"},
       {{"--record", ""}, "--record expects a file"},
+      // The executable's own flags, which the loop below registers, follow the same rules.
+      {{"--verbose=yes"}, "--verbose takes no value"},
+      {{"--level"}, "--level expects NAME"},
+      {{"--verbose", "--lives"}, "--lives expects N"},
+      {{"--lives", "ten"}, "--lives expects a whole number, got 'ten'"},
+      {{"--lives=10"}, "--lives expects a whole number from 1 to 9, got '10'"},
+      {{"--demo", "0"}, "--demo expects more than 0 and at most 604800 seconds, got '0'"},
       {{"--frames", "5", "--bogus", "--help"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     CommandLine commandLine("prog", "A test program.");
+    commandLine.AddFlag("--verbose", "say more", [] {});
+    commandLine.AddOption("--level", "NAME", "start at a level", [](std::string_view) {});
+    commandLine.AddOption("--lives", "N", "start with N lives",
+                          [](std::string_view v) { ParseCount("--lives", v, 1, 9); });
+    commandLine.AddOption("--demo", "S", "play a demo for S seconds",
+                          [](std::string_view v) { ParseRunSeconds("--demo", v); });
     const Outcome outcome = Parse(commandLine, c.Args);
     const std::string args = ::testing::PrintToString(c.Args);
     EXPECT_EQ(outcome.Status, 2) << args;
@@ -218,6 +297,27 @@
     EXPECT_TRUE(outcome.Err.starts_with("prog: " + c.Reason + "\n\nusage: prog [options]\n")) << args << "\n"
                                                                                               << outcome.Err;
   }
+}
+
+// PrintUsage is the reference here, so the option list may grow without breaking this test.
+TEST(CommandLineTest, TheUsageIsTheSameFromADirectCallFromHelpAndAfterAnError) {
+  CommandLine commandLine("prog", "A test program.");
+  const std::string entry = "  --lives N ";
+  EXPECT_EQ(UsageOf(commandLine).find(entry), std::string::npos);
+  commandLine.AddOption("--lives", "N", "start with N lives", [](std::string_view) {});
+
+  const std::string usage = UsageOf(commandLine);
+  EXPECT_TRUE(usage.starts_with("usage: prog [options]\nA test program.\n\noptions:\n")) << usage;
+  EXPECT_NE(usage.find(entry), std::string::npos) << usage;
+
+  const Outcome help = Parse(commandLine, {"--help"});
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Out, usage);
+
+  // After an error the whole usage follows the reason, not just its first line.
+  const Outcome refused = Parse(commandLine, {"--bogus"});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_NE(refused.Err.find(usage), std::string::npos) << refused.Err;
 }
 
 TEST(CommandLineTest, AnExecutablesOwnFlagsAreParsedAndTheirRefusalsReportedAsUsageErrors) {
@@ -248,6 +348,48 @@
   EXPECT_TRUE(refused.Err.starts_with("prog: --level: no level 'none'\n")) << refused.Err;
   // Still the two levels from the first parse, as the refusal is thrown before anything is added.
   EXPECT_EQ(levels.size(), 2u);
+
+  // An empty value is still a value: whether it makes sense is for the callback to say.
+  const Outcome empty = Parse(commandLine, {"--level=", "--level", ""});
+  EXPECT_EQ(empty.Status, std::nullopt) << empty.Err;
+  EXPECT_EQ(levels, (std::vector<std::string>{"cave", "lake", "", ""}));
+}
+
+// A handler runs while the arguments are read, before there is a run to change. What it hands to
+// AtRunStart has to wait, and then happen in the order of the arguments.
+TEST(CommandLineTest, WhatFlagsDeferToTheRunIsKeptInOrderAndNotDoneWhileParsing) {
+  CommandLine commandLine("prog", "A test program.");
+  std::vector<std::string> done;
+  commandLine.AddFlag("--calm", "no storms",
+                      [&] { commandLine.AtRunStart([&done] { done.emplace_back("calm"); }); });
+  commandLine.AddOption("--level", "NAME", "start at a level", [&](std::string_view v) {
+    // The action outlives the argument, so it keeps a copy of the text and not the view.
+    commandLine.AtRunStart([&done, level = std::string(v)] { done.push_back(level); });
+  });
+
+  const Outcome outcome = Parse(commandLine, {"--level", "cave", "--calm", "--level=lake"});
+  ASSERT_EQ(outcome.Status, std::nullopt) << outcome.Err;
+  EXPECT_TRUE(done.empty());
+
+  // Stands in for the start of the run.
+  const RunnerOptions& o = commandLine.Options();
+  ASSERT_EQ(o.AtRunStart.size(), 3u);
+  for (const std::function<void()>& action : o.AtRunStart) {
+    action();
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"cave", "calm", "lake"}));
+}
+
+// When the program is told to stop there is no run, so the deferred action must not happen.
+TEST(CommandLineTest, AParseThatStopsTheProgramDoesNothingThatWasDeferred) {
+  for (const char* stop : {"--help", "--bogus"}) {
+    CommandLine commandLine("prog", "A test program.");
+    bool done = false;
+    commandLine.AddFlag("--calm", "no storms", [&] { commandLine.AtRunStart([&done] { done = true; }); });
+    const Outcome outcome = Parse(commandLine, {"--calm", stop});
+    EXPECT_TRUE(outcome.Status.has_value()) << stop;
+    EXPECT_FALSE(done) << stop;
+  }
 }
 
 // Parsing runs from left to right and ends at the help flag. The valid --frames before it does no
@@ -258,17 +400,22 @@
     CommandLine commandLine("prog", "A test program.");
     bool seen = false;
     commandLine.AddFlag("--verbose", "say more", [&] { seen = true; });
+    commandLine.AddOption("--level", "NAME", "start at a level", [](std::string_view) {});
     const Outcome outcome = Parse(commandLine, {"--frames", "3", help, "--verbose", "--bogus"});
     EXPECT_EQ(outcome.Status, 0) << help;
     EXPECT_EQ(outcome.Err, "") << help;
     EXPECT_FALSE(seen) << help;
     EXPECT_TRUE(outcome.Out.starts_with("usage: prog [options]\nA test program.\n\noptions:\n"))
         << outcome.Out;
-    // The list mixes the common options with --verbose, which this test added itself, so
-    // registered flags must appear in the help as well.
+    // The descriptions given at registration are printed too.
+    for (const char* text : {"say more", "start at a level"}) {
+      EXPECT_NE(outcome.Out.find(text), std::string::npos) << help << ": " << text;
+    }
+    // The list mixes the common options with --verbose and --level, which this test added itself,
+    // so registered flags must appear in the help as well, an option with the name of its value.
     for (const char* line :
          {"--headless", "--frames N", "--seconds S", "--seed N", "--data-dir DIR", "--input FILE",
-          "--record FILE", "--screenshot FILE.png", "--verbose", "--help"}) {
+          "--record FILE", "--screenshot FILE.png", "--verbose", "--level NAME", "--help"}) {
       // The two spaces in front and the one behind tie the match to an entry in the option column,
       // so a longer option that merely begins the same way does not count.
       EXPECT_NE(outcome.Out.find(std::string("  ") + line + " "), std::string::npos) << help << ": " << line;
